The router does some of its work twice. A request that no mapping serves has its path matched again against mappings that have just rejected it, only to choose between 404 and 405. The steps that settle a new mapping's hidden flag and description are also written out separately for URI templates and path prefixes, so a later change to one can miss the other. Please remove both repetitions. Status codes, the Allow header and its order, registered descriptions, hidden flags and the public interface must stay as they are, and matched requests should not get slower.

The loop in dispatch() skips a mapping when its methods do not contain the request method or when matches_path() rejects the path. The method test comes first, and || short-circuits, so the path is only matched against mappings that accept the method. If no mapping passes both tests, dispatch() calls allowed_methods_for(path), which starts again from the first mapping and calls matches_path() on every entry, including those that have just said no.

Two mappings are enough to show the repetition. Suppose "/a" and "/c" are both mapped for GET, and a GET for "/x" arrives. Today the loop calls matches_path() twice, and allowed_methods_for() calls it twice more, so four calls lead to an empty set and a 404. The second pair cannot tell us anything new, because both mappings accept GET and both have already rejected "/x". After the change the same request makes two calls and still gets the 404.

The way out follows from what is known once the loop ends without a match: every mapping that accepts the method has been tried and does not fit the path. Only mappings that do not accept the method can still contribute to the Allow header. The gathering step can therefore skip any mapping whose methods contain the request method. The result is the same set in the same order, because the skipped mappings would have added nothing.

A DELETE for "/a" with the same two mappings shows the other branch. The loop makes no matches_path() call, since neither mapping accepts DELETE. The gathering step then skips neither of them, matches "/a" and collects GET, which gives a 405 with "Allow: GET". That takes two path matches both today and afterwards, so this request gains nothing and loses nothing. The saving is for unmatched requests whose method some mapping accepts, which probably covers most requests for unknown paths.

I also consider collecting the allowed methods inside the first loop, so that there is a single walk. That would force a path match on each mapping with the wrong method that precedes the right one, and it would build a method set that a successful request throws away. Matched requests are the normal case and should not pay for the 405 answer. Keeping the second walk and narrowing it leaves the matched route with exactly the calls it makes now.

allowed_methods_for() has to keep its full meaning. The CORS options filter calls it with only a path, and no mappings have been tried at that point, so nothing may be skipped there. I put the gathering loop in one file-local function that takes an optional pointer to the method already tried, in the same manner as the optional parameters pointer of matches_path(). The public member passes no method, while dispatch() passes the one from the request. A null pointer is clearer here than an empty string, because it does not depend on how has() treats an empty name. The narrowed walk is only correct while the first loop tries every mapping that accepts the method, so a comment beside that condition should say so.

The registration side repeats code rather than calls. handle_uri_template() and handle_path_prefix() both read the hidden flag, settle the description, and only then move the handler into the new mapping. That order matters because the pointer is empty after the move, yet only the template version explains it. The two differ in the mapping kind and in the caller's hidden argument, which templates do not have. One file-local function can take the kind and the flag, with the template version passing false, and the warning about the order then stands next to the only code it applies to.

A few details of registration must survive. A null handler must still reach the mapping's constructor, which is what refuses it, so the shared function checks the pointer before reading from it and does not throw by itself. A description given by the caller still wins, and only an empty one is replaced by handler->description(). When the caller asks for a hidden path prefix, is_hidden() is still not called. Both public signatures stay untouched, so the callers that register mappings need no change, and the header does not either.

Since no result changes, the existing router tests should hold without adjustment. A useful addition would pin the case where the two walks interact: "/a" mapped once for GET and once for POST, "/c" mapped for DELETE, and a DELETE for "/a". The "/c" mapping is skipped, and the answer must be a 405 with "GET, POST" in mapping order. A second check could ask allowed_methods_for("/c") for "DELETE", which confirms that the public query leaves no mapping out.

@@ -17,29 +17,42 @@
 namespace ewf {
 
 namespace {
-std::string description_or_handlers(std::string description, const std::shared_ptr<WSF_HANDLER>& handler) {
-    // A null handler is tolerated here because the mapping's constructor is what refuses it.
-    if (description.empty() && handler != nullptr) return handler->description();
-    return description;
+void add_mapping(std::vector<WSF_ROUTER_MAPPING>& mappings, WSF_ROUTER_MAPPING::mapping_kind kind,
+                 std::string text, std::shared_ptr<WSF_HANDLER> handler, WSF_REQUEST_METHODS methods,
+                 bool hidden, std::string description) {
+    // The handler is read before it is moved into the mapping; afterwards the pointer would be
+    // empty. A null handler is tolerated here because the mapping's constructor is what refuses it.
+    if (handler != nullptr) {
+        hidden = hidden || handler->is_hidden();
+        if (description.empty()) description = handler->description();
+    }
+    mappings.emplace_back(kind, std::move(text), std::move(handler), std::move(methods),
+                          std::move(description), hidden);
+}
+
+// Methods of the mappings that fit `path`, in mapping order. Mappings that accept `tried_method`
+// (when given) are skipped, for a caller that already knows that none of them fits the path.
+WSF_REQUEST_METHODS methods_for_path(const std::vector<WSF_ROUTER_MAPPING>& mappings, std::string_view path,
+                                     const std::string* tried_method = nullptr) {
+    WSF_REQUEST_METHODS result;
+    for (const WSF_ROUTER_MAPPING& mapping : mappings) {
+        if (tried_method != nullptr && mapping.methods().has(*tried_method)) continue;
+        if (mapping.matches_path(path)) result.enable_all(mapping.methods());
+    }
+    return result;
 }
 }  // namespace
 
 void WSF_ROUTER::handle_uri_template(std::string uri_template, std::shared_ptr<WSF_HANDLER> handler,
                                      WSF_REQUEST_METHODS methods, std::string description) {
-    // The hidden flag and the description are read from the handler before it is moved into the
-    // mapping; afterwards the pointer would be empty.
-    const bool hidden = handler != nullptr && handler->is_hidden();
-    std::string text = description_or_handlers(std::move(description), handler);
-    mappings_.emplace_back(WSF_ROUTER_MAPPING::mapping_kind::uri_template, std::move(uri_template),
-                           std::move(handler), std::move(methods), std::move(text), hidden);
+    add_mapping(mappings_, WSF_ROUTER_MAPPING::mapping_kind::uri_template, std::move(uri_template),
+                std::move(handler), std::move(methods), false, std::move(description));
 }
 
 void WSF_ROUTER::handle_path_prefix(std::string prefix, std::shared_ptr<WSF_HANDLER> handler,
                                     WSF_REQUEST_METHODS methods, bool hidden, std::string description) {
-    const bool is_hidden = hidden || (handler != nullptr && handler->is_hidden());
-    std::string text = description_or_handlers(std::move(description), handler);
-    mappings_.emplace_back(WSF_ROUTER_MAPPING::mapping_kind::path_prefix, std::move(prefix),
-                           std::move(handler), std::move(methods), std::move(text), is_hidden);
+    add_mapping(mappings_, WSF_ROUTER_MAPPING::mapping_kind::path_prefix, std::move(prefix),
+                std::move(handler), std::move(methods), hidden, std::move(description));
 }
 
 bool WSF_ROUTER::dispatch(WSF_REQUEST& request, WSF_RESPONSE& response) const {
@@ -50,6 +63,8 @@
         // A mapping that fails either test leaves parameters untouched, so no values leak from one
         // candidate into the next. A path prefix does not fill them at all, and its handler sees
         // an empty list.
+        // The search for allowed methods below relies on every mapping that accepts the method
+        // being tried against the path here.
         if (!mapping.methods().has(method) || !mapping.matches_path(path, &parameters)) continue;
         request.set_path_parameters(std::move(parameters));
         request.set_matched_path_prefix(
@@ -59,7 +74,9 @@
     }
     // With "/a" mapped for GET only, a DELETE of "/a" collects "GET" and gets 405, while an
     // unmapped "/b" collects nothing and gets 404.
-    const WSF_REQUEST_METHODS allowed = allowed_methods_for(path);
+    // Mappings that accept the method have all refused the path above, so they are not tried
+    // again.
+    const WSF_REQUEST_METHODS allowed = methods_for_path(mappings_, path, &method);
     const auto now = std::chrono::system_clock::now();
     if (allowed.empty()) {
         answer_plain_text(response, 404, "Not Found", now);
@@ -73,11 +90,7 @@
 }
 
 WSF_REQUEST_METHODS WSF_ROUTER::allowed_methods_for(std::string_view path) const {
-    WSF_REQUEST_METHODS result;
-    for (const WSF_ROUTER_MAPPING& mapping : mappings_) {
-        if (mapping.matches_path(path)) result.enable_all(mapping.methods());
-    }
-    return result;
+    return methods_for_path(mappings_, path);
 }
 
 }  // namespace ewf
